The ASF fuzz target edits every header it can parse, but afterwards it only asks whether the rendered result parses again. A title lost, a track number garbled or an author still present after deletion would all pass unnoticed, as would an edit that was refused.

Accepted edits should come back from the rendered header with the type and value given and without surviving duplicates. Deleted attributes should be gone, and the edited header should render again as the same bytes. BOOL and binary values should be covered alongside strings and DWORDs. An edit the header cannot hold is no failure.

The edit stage of headerLevel sets Title, WM/TrackNumber and WM/Lyrics, deletes Author, renders the header and checks one thing: that ParseHeader accepts the result. That catches broken sizes, but it says nothing about content. A renderer that dropped every changed attribute and still wrote a well-formed header would satisfy this check on every input.

The stage also ignores the result of SetAttribute. That function is declared nodiscard, and it returns false when no place can hold the value, in which case the header is unchanged. A refusal is therefore legitimate, but the target cannot tell it from a success. Any check on values has to know which of the two happened, so I keep the accepted edits in a vector and expect a value only for those.

The values to set and the values to expect should come from one source. If I kept the three separate calls and wrote matching comparisons further down, the two lists could drift apart. A small table of name, type and value, built once and walked for both purposes, avoids this. It also means the 40000-character string is encoded once per process instead of once per input.

I check the values on the header parsed from the rendered bytes, not on the one in memory. Reading the in-memory header would test SetAttribute alone. Going through RenderHeader and ParseHeader first covers the whole path that a saved file takes, and a failure in any of the three functions shows up in the same comparison.

Take an input whose header holds a Title in Content Description and another in Extended Content Description. The edit gives the first one the four characters 春の小川, which are 10 bytes with the terminating zero, and the second should disappear. Under the present lines, a rendered header with an empty first Title, or with the old second Title still in it, passes as long as it parses. Under the new lines, the first match must be a String with exactly those 10 bytes, and a second one with text stops the run.

WM/Lyrics is the other telling case. Its 40000 characters become 80002 bytes, which is more than a 16-bit length can express, so the attribute has to live somewhere other than Extended Content Description. Today a length cut to its low 16 bits could go unnoticed if the header still parsed. With the byte comparison, a shortened value differs from the table entry and fails by name.

The table also gains a BOOL and a binary value, because neither type is set today. BOOL is the interesting one: it is given as 4 bytes, and some places store only 2. The comparison therefore accepts either the full 4 bytes or the first 2, and still requires the type to be Bool. For {1, 0, 0, 0} that means {1, 0} is accepted and {0, 0} is not. The binary value has 3 bytes, one of them zero, so code that treats it as text or rounds its length is likely to damage it. The BOOL's name, WM/IsCompilation, also joins kNames, so the lookups cover it when an input already holds it.

Absence needs some care. Content Description has a fixed set of five names with a length field for each, so a deleted Author may come back as an entry without text; I have not checked whether the parser presents such entries. Demanding an empty list from FindAttributes could therefore report a correct program. CopyLeft tolerates an entry only if it stands in Content Description and decodes to empty text. In every other place, a remaining record counts as a failure whatever it holds.

The rule that an unedited header renders as read should hold for the edited header as well, once it has been parsed again. Comparing RenderHeader of the reread header with the edited bytes is cheap, and it catches a record that is written in one form and read in a slightly different one. It relies on the same property that the target already checks for the input's own bytes.

Finally, I delete the accepted edits from the reread header. Each deletion must remove at least one attribute, since the preceding loop has just found it there. The header is then rendered and parsed once more, and none of the names may still carry a value. This removes records from wherever the edits put them, including the long lyrics, whereas today the only deletion is Author, which an input may not hold at all.

I considered doing this through WmaEditor, writing with its text and number functions and reading back with ReadWmaAttribute. That would mix in the editor's own text conversions, and it would need a commit and a second open for each input, which costs file traffic in a loop that should stay fast. The header functions give exact bytes to compare, so I leave the editor pass to its readers.

The target is itself a test, so what matters is that its checks hold for a correct program. They should be run over the existing corpus before a long session, with particular attention to headers that hold the same name in several objects, a Content Description without an Author, and a short WM/Lyrics that the long one replaces. The existing message for an edited header that does not parse stays as it is, and the new messages for attributes from the table carry the attribute's name, so a crash there points directly at the edit that went wrong.

@@ -1,6 +1,7 @@
 // ASF (WMA) headers: the Header Object parse with its attribute objects, the values
-// read from File/Stream Properties, attribute edits rendered and parsed again, and
-// the editor's attribute readers over the file. An unedited header renders as read.
+// read from File/Stream Properties, attribute edits rendered, parsed again and read
+// back as they were given, and the editor's attribute readers over the file. An
+// unedited header renders as read.
 #include "FuzzIds.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quillory;
 
@@ -23,17 +25,62 @@
 
 namespace {
 
+// One attribute edit: what is set, and so what must be read back.
+struct HeaderEdit {
+    QString name;
+    asf::StoredType type;
+    Bytes value;
+};
+
+// The edits cover a non-ASCII string, a 4-byte little-endian DWORD of 7, a BOOL, a binary value of
+// odd length with a zero in it, and a 40000-character string, over 80000 bytes at two bytes per
+// character.
+const std::vector<HeaderEdit>& HeaderEdits()
+{
+    static const std::vector<HeaderEdit> edits = {
+        {QStringLiteral("Title"), asf::StoredType::String, asf::EncodeUtf16z(QStringLiteral("春の小川"))},
+        {QStringLiteral("WM/TrackNumber"), asf::StoredType::Dword, Bytes{7, 0, 0, 0}},
+        {QStringLiteral("WM/IsCompilation"), asf::StoredType::Bool, Bytes{1, 0, 0, 0}},
+        {QStringLiteral("WM/Picture"), asf::StoredType::Binary, Bytes{0xFF, 0x00, 0xD8}},
+        {QStringLiteral("WM/Lyrics"), asf::StoredType::String, asf::EncodeUtf16z(QString(40000, QChar(u'歌')))},
+    };
+    return edits;
+}
+
+// Whether the attribute holds what the edit gave. A BOOL is given as 4 bytes, and some places store
+// only the first 2 of them.
+bool HoldsEdit(const asf::Attribute& a, const HeaderEdit& edit)
+{
+    if (a.type != edit.type)
+        return false;
+    if (edit.type == asf::StoredType::Bool && a.value.size() == 2)
+        return std::equal(a.value.begin(), a.value.end(), edit.value.begin());
+    return a.value == edit.value;
+}
+
+// Whether a copy is left among refs, from index first on. Content Description has a length field for
+// each of its names, so an entry without text there counts as none.
+bool CopyLeft(const std::vector<asf::AttributeRef>& refs, std::size_t first)
+{
+    for (std::size_t i = first; i < refs.size(); ++i)
+        if (refs[i].place != asf::Place::ContentDescription || !asf::DecodeUtf16z(refs[i].get().value).isEmpty())
+            return true;
+    return false;
+}
+
 // Every input is checked against these attribute names, at the header level and again through the
 // editor. Any name the input does not hold takes the not-found path.
 const char16_t* const kNames[] = {u"Title",          u"Author",          u"Copyright",     u"Description",
                                   u"Rating",         u"WM/AlbumTitle",   u"WM/Track",      u"WM/TrackNumber",
                                   u"WM/Year",        u"WM/Genre",        u"WM/Composer",   u"WM/Writer",
                                   u"WM/Publisher",   u"WM/PartOfSet",    u"WM/Picture",    u"WM/Lyrics",
-                                  u"WM/UserWebURL",  u"WM/EncodingSettings", u"Duration",  u"Bitrate"};
+                                  u"WM/UserWebURL",  u"WM/EncodingSettings", u"Duration",  u"Bitrate",
+                                  u"WM/IsCompilation"};
 
-// Parses only the header object and then checks two properties. First, a parsed header must render
+// Parses only the header object and then checks three properties. First, a parsed header must render
 // to bytes that parse again. Second, when the header was taken whole, the unedited render must
-// equal the bytes that were read.
+// equal the bytes that were read. Third, edits must survive rendering and parsing: values set are
+// read back as given, and deleted ones are gone.
 void headerLevel(ByteView in)
 {
     // Inputs shorter than the prefix cannot hold the size field read next, so nothing is tried.
@@ -69,16 +116,35 @@
         fuzz::Check(rendered == Bytes(headerBytes.begin(), headerBytes.end()),
                     "an unedited ASF header renders differently from the bytes read");
 
-    // The edits cover a non-ASCII string and a 4-byte little-endian DWORD of 7. They also set a
-    // 40000-character value, over 80000 bytes at two bytes per character, and delete a name the
-    // input may not hold.
-    asf::SetAttribute(header, QStringLiteral("Title"), asf::StoredType::String, asf::EncodeUtf16z(QStringLiteral("春の小川")));
-    asf::SetAttribute(header, QStringLiteral("WM/TrackNumber"), asf::StoredType::Dword, Bytes{7, 0, 0, 0});
-    asf::SetAttribute(header, QStringLiteral("WM/Lyrics"), asf::StoredType::String,
-                      asf::EncodeUtf16z(QString(40000, QChar(u'歌'))));
+    // A header may have no place for a value. Only the edits it took are looked for afterwards.
+    std::vector<const HeaderEdit*> applied;
+    for (const HeaderEdit& edit : HeaderEdits())
+        if (asf::SetAttribute(header, edit.name, edit.type, edit.value))
+            applied.push_back(&edit);
+    // The input may not hold this name.
     asf::DeleteAttributes(header, u"Author");
     const Bytes edited = asf::RenderHeader(header);
-    fuzz::Check(asf::ParseHeader(edited).header.has_value(), "an edited ASF header does not parse again");
+    asf::ParsedHeader reparsed = asf::ParseHeader(edited);
+    fuzz::Check(reparsed.header.has_value(), "an edited ASF header does not parse again");
+    asf::Header& reread = *reparsed.header;
+    fuzz::Check(asf::RenderHeader(reread) == edited, "an edited ASF header renders differently once read again");
+    for (const HeaderEdit* edit : applied) {
+        const std::vector<asf::AttributeRef> refs = asf::FindAttributes(reread, QStringView(edit->name));
+        fuzz::Check(!refs.empty() && HoldsEdit(refs.front().get(), *edit),
+                    "ASF attribute not read back as set: " + edit->name.toStdString());
+        fuzz::Check(!CopyLeft(refs, 1), "ASF attribute set but an older copy is left: " + edit->name.toStdString());
+    }
+    fuzz::Check(!CopyLeft(asf::FindAttributes(reread, u"Author"), 0), "a deleted ASF attribute is still there");
+
+    // The values just found are deleted again, from wherever the edits put them.
+    for (const HeaderEdit* edit : applied)
+        fuzz::Check(asf::DeleteAttributes(reread, QStringView(edit->name)) > 0,
+                    "ASF attribute found but not deleted: " + edit->name.toStdString());
+    asf::ParsedHeader cleared = asf::ParseHeader(asf::RenderHeader(reread));
+    fuzz::Check(cleared.header.has_value(), "an ASF header does not parse again after its edits are deleted");
+    for (const HeaderEdit* edit : applied)
+        fuzz::Check(!CopyLeft(asf::FindAttributes(*cleared.header, QStringView(edit->name)), 0),
+                    "ASF attribute still there after its deletion: " + edit->name.toStdString());
 }
 
 } // namespace
